When a terminal closes after a greeting but before the whole expected initialisation buffer has arrived, the presentation peer reports no problem, so a test that looks at `problemas()` passes wrongly. That case should be reported. A report about the buffer should also say how many bytes came if some are missing, and where the received bytes first differ, because today it gives only the expected bytes. The check must also stay correct when `esquece()` is called while the buffer is still arriving. `bytes()` may then keep the part of the buffer already received.

The check on the initialisation buffer lives at the top of the loop in `decodifica`. It runs only when `bytes_.size() >= posicao_inicial_ + inicial_.size()`, that is, once as many bytes have come after the greeting as the test expects. Until then `esperando_inicial_` stays above zero and nothing is said. That is right while the terminal may still be sending, but it is wrong once the terminal has closed, because the missing bytes can no longer come.

The closing is noticed in `le_disponivel`, which sets `fechada_` when `recv` returns zero or a real error and then calls `decodifica` a last time. If the buffer is short at that point, the condition is still false and the pending check is simply left there. The header promises that `problemas()` holds every greeting that was not followed by the initialisation buffer, so a terminal that sends half of it and closes breaks that promise silently.

Take `inicial_` as 03 00 41 42 43, and a terminal that sends its first greeting, then 03 00 41, and closes. Under the present lines `problemas_` stays empty. With the new lines it gets "greeting 1 not followed by the initialisation buffer 03 00 41 42 43 before the terminal closed: only 3 of 5 bytes came".

The natural place for this is right after the `decodifica()` call in `le_disponivel`. By then any buffer that did arrive whole has been compared and `esperando_inicial_` is zero, so a value above zero together with `fechada_` means that bytes are missing. I set `esperando_inicial_` to zero after reporting. The function also returns at once when `fechada_` is already set, so one closing gives one report. Comparing prefixes on every read would find some mismatches sooner, but it would still say nothing about a correct prefix that just stops.

The second weakness is the text. A mismatch today prints only the expected bytes, so whoever reads the failure has to dig the received ones out of `bytes()` and compare by eye. I want the report to name the offset of the first difference and a few bytes from each side. If the terminal sends 03 00 41 58 43 against the same expected buffer, the present text ends at "03 00 41 42 43", whereas the new one continues with ": at offset 3 came 58 43, not 42 43".

Both reports need the same comparison, so I put it in a helper beside `hex`, called `diferenca`. It compares as many bytes as have come, up to the expected size, and returns an empty string when everything came and matches. It can therefore replace the `std::equal` test as well as supply the text. When a cut buffer also has a wrong byte, it says both things. The excerpts stop at eight bytes, since the full expected buffer is already in the message, and the received excerpt never runs past the buffer into later messages. I keep the existing wording as the beginning of the mismatch text and only append to it, so a test that looks for that beginning still finds it.

Reading the pending position at closing time forces me to look at `esquece`. It erases everything up to `decodificados_` and subtracts `decodificados_` from `posicao_inicial_`. But the buffer's bytes are also decoded as frames, so `decodificados_` can already be past `posicao_inicial_`, and then the `size_t` subtraction wraps around.

For example, a greeting frame takes 7 bytes, so `posicao_inicial_` is 7. If the expected buffer is 03 00 41 42 43 03 00 44 45 46 and its first five bytes have arrived, `decodificados_` is 12. The present `esquece` erases those five bytes and leaves a position of 7 minus 12, wrapped. The check can then no longer compare the right bytes, and the new report on closing would start from the same meaningless position.

So while a check is pending, `esquece` should erase only up to `posicao_inicial_`, and otherwise up to `decodificados_` as now. In the example it drops 7 bytes, keeps five, and leaves `posicao_inicial_` at 0 and `decodificados_` at 5, so those five bytes are not decoded again. The visible consequence is that `bytes()` still returns the received part of the buffer in that situation. That seems acceptable, since `esquece` already leaves a partial frame at the front. `mensagens_` is still cleared completely.

Tests should pin down a terminal that closes straight after the greeting, which gives "only 0 of 5 bytes came" with the five-byte buffer, and one that closes midway. A whole, correct buffer followed by a close must leave `problemas()` empty. One wrong byte should give its offset, and the ten-byte buffer with `esquece()` called between its halves should give no problem. I also include `<algorithm>`, because the comparison uses `std::mismatch` and `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,31 @@
     return r;
 }
 
+// The bytes of b from ini up to fim, at most eight of them, in hexadecimal.
+std::string trecho(const Bytes &b, size_t ini, size_t fim) {
+    fim = std::min(fim, ini + 8);
+    return hex(Bytes(b.begin() + static_cast<long>(ini), b.begin() + static_cast<long>(fim)));
+}
+
+// How the bytes that came from posicao on fall short of esperado or differ from it; "" when esperado came whole.
+// posicao is at most bytes.size().
+std::string diferenca(const Bytes &esperado, const Bytes &bytes, size_t posicao) {
+    const size_t vieram = std::min(esperado.size(), bytes.size() - posicao);
+    const auto fim = esperado.begin() + static_cast<long>(vieram);
+    const auto par = std::mismatch(esperado.begin(), fim, bytes.begin() + static_cast<long>(posicao));
+    std::string r;
+    if (vieram < esperado.size()) {
+        r = "only " + std::to_string(vieram) + " of " + std::to_string(esperado.size()) + " bytes came";
+    }
+    if (par.first != fim) {
+        const size_t i = static_cast<size_t>(par.first - esperado.begin());
+        if (!r.empty()) r += ", and ";
+        r += "at offset " + std::to_string(i) + " came " + trecho(bytes, posicao + i, posicao + vieram) + ", not " +
+             trecho(esperado, i, esperado.size());
+    }
+    return r;
+}
+
 }  // namespace
 
 bool Mensagem::tem_situacao() const { return codigo_com_situacao(codigo()); }
@@ -220,16 +246,25 @@
         break;
     }
     decodifica();
+    // A check still pending here lacks bytes that can no longer come once the terminal has closed.
+    if (fechada_ && esperando_inicial_ > 0) {
+        problemas_.push_back("greeting " + std::to_string(saudacoes_) +
+                             " not followed by the initialisation buffer " + hex(inicial_) +
+                             " before the terminal closed: " + diferenca(inicial_, bytes_, posicao_inicial_));
+        esperando_inicial_ = 0;
+    }
 }
 
 void Apresentacao::decodifica() {
     for (;;) {
         // The check waits until every byte of the initialisation buffer arrived after the
-        // greeting; those bytes are compared as raw bytes and still decoded as frames afterwards.
+        // greeting (le_disponivel ends it when the terminal closes first); those bytes are
+        // compared as raw bytes and still decoded as frames afterwards.
         if (esperando_inicial_ > 0 && bytes_.size() >= posicao_inicial_ + inicial_.size()) {
-            if (!std::equal(inicial_.begin(), inicial_.end(), bytes_.begin() + static_cast<long>(posicao_inicial_))) {
+            const std::string dif = diferenca(inicial_, bytes_, posicao_inicial_);
+            if (!dif.empty()) {
                 problemas_.push_back("greeting " + std::to_string(saudacoes_) +
-                                     " not followed by the initialisation buffer " + hex(inicial_));
+                                     " not followed by the initialisation buffer " + hex(inicial_) + ": " + dif);
             }
             esperando_inicial_ = 0;
         }
@@ -278,10 +313,12 @@
 
 void Apresentacao::esquece() {
     le_disponivel(0);
-    // Only decoded bytes are dropped, so a partial frame stays at the front for the next read.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(decodificados_));
-    if (esperando_inicial_ > 0) posicao_inicial_ -= decodificados_;
-    decodificados_ = 0;
+    // Only decoded bytes are dropped, so a partial frame stays for the next read. While an
+    // initialisation buffer is still arriving, its bytes stay too, decoded or not, for the check.
+    const size_t corte = esperando_inicial_ > 0 ? posicao_inicial_ : decodificados_;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(corte));
+    decodificados_ -= corte;
+    posicao_inicial_ = 0;
     mensagens_.clear();
 }
 
